The rule that turns an interval into the next target is written out twice in CheckKit, once for the first target after now and once for stepping a wallpaper target forward. Each copy makes its own split at 60 minutes and its own wrap to 0. EMPlaySetup also repeats its refusal for an unchecked box and for an unusable interval. A correction in one place can easily miss the other. Please rewrite this so that the interval rule is stated once, and so is the chime refusal. Times, intervals and answers that callers get must stay exactly as they are.

The schedule arithmetic in this class rests on one idea. An interval below 60 counts minutes of the hour, an interval of 60 or more counts whole hours of the day, and a target that reaches the end of its range becomes 0. The present code expresses that idea in two functions, nextAfterNow and CalcWallNext. Each has its own test against 60, its own division by 60 for the hourly case, and its own pair of wrap expressions against 60 and 24.

For an interval above 0, the two functions differ in only one respect. nextAfterNow starts from the current minute or hour and finds the first multiple of the step strictly after it, while CalcWallNext starts from the existing target and adds one step. The rest is the same rule, so four wrap expressions have to agree by hand. The wallpaper window uses both, because WallpaperSetup sets the first target and CalcWallNext moves it on. If the copies ever disagreed, the schedule would start on one rule and continue on another.

I want a small file-local value that describes the range an interval moves through: whether it is hourly, the step, and the length of the range. I call it Cycle, and cycleOf builds it from an interval. It has one wrapping function, and the two ways of finding a target, firstAfter and following, both go through that function. The split at 60 then exists only in cycleOf, and the return to 0 exists only in wrapped.

A smaller alternative is to have CalcWallNext call nextAfterNow and drop its own arithmetic. I reject it because it changes results. CalcWallNext steps from the stored target and does not look at the clock, so a target of 20 with interval 5 becomes 25 whatever the time is. Going through nextAfterNow would give a value that depends on now. A caller that advances a target slightly early or late would notice the difference.

Another option is to put the new helpers into the class as private members. That would mean altering the header for something that needs no state from CheckKit. The anonymous namespace already holds the play words, so it is the natural home, and the public functions keep their signatures.

Checking example values shows that the arithmetic carries over. At 10:50 with interval 15, the present nextAfterNow computes (50 / 15 + 1) * 15, which is 60, and returns 0. The new code builds a cycle with step 15 and length 60, reaches the same 60, and wraps it to 0. At 10:07 with interval 120, the present code divides to get 2 hours and returns (10 / 2 + 1) * 2, which is 12. The new cycle has step 2 and length 24, and it also gives 12.

Stepping forward gives the same agreement. With interval 240 and a target of 20, CalcWallNext adds 4, reaches 24 and stores 0. The new following adds the same step of 4 and wraps at the length of 24, so it stores 0 too. With interval 45 and a target of 45, the sum is 90, which is past 60, and both forms store 0 and not 30. That detail matters, because a modulo would look like a tidy simplification here and would be wrong.

An interval of 0 or less needs care, because firstAfter divides by the step. Today nextAfterNow returns -1 for such an interval inside its minute branch, and CalcWallNext returns without touching the target. I keep both answers and make both checks before cycleOf is called, so the step is always at least 1. The comment on cycleOf states that requirement. The value -1 also gets a name, kNoTarget, since it means that no schedule runs wherever this code sets it.

EMPlaySetup has the other repetition. It sets emNextTime to -1 and answer to 0 when the box is not checked, and it does the same again when the interval is unusable. WallpaperSetup already treats its two comparable cases with a single condition. I follow that shape: a helper, chimeIntervalMinutes, works out the minutes the window asks for or returns 0, an unchecked box also counts as 0, and one block handles the refusal.

The fallback to the running interval must survive this move exactly. Text that is not a number falls back to emInterval when that is above 0, whereas a number outside 1 to 60 is refused even while a chime runs. With emInterval at 15 and an empty text, both the present and the new code settle on 15. With the text 75 and the same running interval, both set emNextTime to -1 and answer to 0, and leave emInterval at 15. If there is no running interval, the helper receives 0 or a negative value, and its range check turns that into 0, so the refusal follows as before.

The remaining places are small but belong to the same aim. The hour entries in wallIntervalMinutes multiply by the same named 60 that cycleOf divides by, and WallpaperSetup uses the named value for a schedule that does not run. I leave the literal text matching of the entries alone, because it is not part of the target rule.

Since no result should change, the tests of CalcEMNext, EMPlaySetup, WallpaperSetup and CalcWallNext must pass as they stand. If I were to sharpen them, I would pin the boundaries: interval 60 as the first hourly one, a wrap from both the minute range and the hour range, and the 45 minute step that goes to 0. For the chime, I would pin the difference between unreadable text and an out-of-range number while emInterval is set. Those are the cases where a later simplification is most likely to go wrong.

@@ -5,19 +5,54 @@
 namespace {
 const QStringList kPlayWords = {QStringLiteral("once"), QStringLiteral("twice"), QStringLiteral("thrice"),
                                 QStringLiteral("repeat")};
+
+// The next time of a schedule that does not run.
+constexpr std::int16_t kNoTarget = -1;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The range an interval moves through: the minutes of the hour, or the hours of the day.
+struct Cycle {
+    bool hourly;
+    int step;
+    int length;
+
+    // A target past the end of the range is always 0, never the remainder.
+    std::int16_t wrapped(int target) const { return static_cast<std::int16_t>(target >= length ? 0 : target); }
+    // The first target strictly after the time.
+    std::int16_t firstAfter(const QTime& t) const
+    {
+        return wrapped(((hourly ? t.hour() : t.minute()) / step + 1) * step);
+    }
+    // The target one step after another one.
+    std::int16_t following(int target) const { return wrapped(target + step); }
+};
+
+// The interval must be above 0.
+Cycle cycleOf(int interval)
+{
+    if (interval < kMinutesPerHour) return {false, interval, kMinutesPerHour};
+    return {true, interval / kMinutesPerHour, kHoursPerDay};
+}
+
+// Minutes of the chime interval that the window asks for, 0 if they are not 1 to 60.
+int chimeIntervalMinutes(const ComboBox& cbEMPlay, int running)
+{
+    // The chosen item, or the text the window shows when it was set up from a running chime.
+    const QString text = (cbEMPlay.ListIndex() >= 0 ? cbEMPlay.CurrentText() : cbEMPlay.Text()).trimmed();
+    bool ok = false;
+    const int shown = text.toInt(&ok);
+    // A window reloaded while the chime runs checks its box before it shows the interval again:
+    // the running interval stays.
+    const int minutes = ok ? shown : running;
+    return minutes > 0 && minutes <= kMinutesPerHour ? minutes : 0;
+}
 }
 
 std::int16_t CheckKit::nextAfterNow(int interval) const
 {
-    const QTime t = m_now.time();
-    if (interval < 60) {
-        if (interval <= 0) return -1;
-        const int next = (t.minute() / interval + 1) * interval;
-        return static_cast<std::int16_t>(next >= 60 ? 0 : next);
-    }
-    const int hours = interval / 60;
-    const int next = (t.hour() / hours + 1) * hours;
-    return static_cast<std::int16_t>(next >= 24 ? 0 : next);
+    if (interval <= 0) return kNoTarget;
+    return cycleOf(interval).firstAfter(m_now.time());
 }
 
 void CheckKit::CalcEMNext(std::int16_t interval, std::int16_t& nextTime) const
@@ -50,7 +85,7 @@
     const int n = (space > 0 ? e.left(space) : e).toInt(&ok);
     if (!ok || n <= 0) return 0;
     if (e.endsWith(QLatin1String("min"))) return n;
-    if (e.endsWith(QLatin1String("hr")) || e.endsWith(QLatin1String("hrs"))) return n * 60;
+    if (e.endsWith(QLatin1String("hr")) || e.endsWith(QLatin1String("hrs"))) return n * kMinutesPerHour;
     return 0;
 }
 
@@ -60,7 +95,7 @@
     const int minutes = cbChange.ListIndex() >= 0 ? wallIntervalMinutes(cbChange.CurrentText()) : 0;
     // Checked without an interval chosen runs no schedule, as unchecked does.
     if (chkChange.Value() != 1 || minutes <= 0) {
-        wallNextTime = -1;
+        wallNextTime = kNoTarget;
         return;
     }
     wallInterval = static_cast<std::int16_t>(minutes);
@@ -71,35 +106,16 @@
 void CheckKit::CalcWallNext(std::int16_t interval, std::int16_t& nextTime) const
 {
     if (interval <= 0) return;
-    if (interval < 60) {
-        const int next = nextTime + interval;
-        nextTime = static_cast<std::int16_t>(next >= 60 ? 0 : next);
-    } else {
-        const int next = nextTime + interval / 60;
-        nextTime = static_cast<std::int16_t>(next >= 24 ? 0 : next);
-    }
+    nextTime = cycleOf(interval).following(nextTime);
 }
 
 void CheckKit::EMPlaySetup(const CheckBox& chkEMPlay, const ComboBox& cbEMPlay, std::int16_t& emInterval,
                            std::int16_t& answer, std::int16_t& emNextTime) const
 {
-    if (chkEMPlay.Value() != 1) {
-        emNextTime = -1;
-        answer = 0;
-        return;
-    }
-    // The chosen item, or the text the window shows when it was set up from a running chime.
-    const QString text = (cbEMPlay.ListIndex() >= 0 ? cbEMPlay.CurrentText() : cbEMPlay.Text()).trimmed();
-    bool ok = false;
-    int minutes = text.toInt(&ok);
-    // A window reloaded while the chime runs checks its box before it shows the interval again:
-    // the running interval stays.
-    if (!ok && emInterval > 0) {
-        minutes = emInterval;
-        ok = true;
-    }
-    if (!ok || minutes <= 0 || minutes > 60) {
-        emNextTime = -1;
+    const int minutes = chkEMPlay.Value() == 1 ? chimeIntervalMinutes(cbEMPlay, emInterval) : 0;
+    // Checked without a usable interval runs no chime, as unchecked does.
+    if (minutes <= 0) {
+        emNextTime = kNoTarget;
         answer = 0;
         return;
     }
